The import field of the world list takes one zip file at a time. Someone who moves many exported worlds to another computer has to type a path and press Import for each of them. Let the field also accept a folder, so that one press imports every zip file directly inside it, and let its label say so. One refused file must not stop the others. The status line should tell how many came in and why the first refused one did not, and the log should name each refused file. Importing a single zip file should work and report as it does today.

Import reads the text of importField, passes it as one path to WorldList::Import and shows either "Imported as" with the new file name or the error. There is exactly one call per press, so the number of presses equals the number of zip files. The label "Zip file" is honest about that limit. The need comes from the way worlds travel: each export writes its own zip file, so a player who moves ten worlds has ten paths to type into a one-line field.

The text already becomes a std::filesystem::path when it is handed to WorldList::Import, and a path can name a folder as easily as a file. Today the folder's own path goes to the zip import, which is probably refused because a folder cannot be read as a zip file. So accepting folders gives a meaning to input that is probably useless now, and it takes no working input away.

The field and the button can therefore stay as they are, apart from the label. A second button for folders would need room in the panel and would make the player choose between two actions that the path itself already tells apart. Accepting several paths in the one field would need a separator, and any separator I pick could also occur in a file name. Asking the file system whether the path is a directory is the simplest rule.

I ask with the std::error_code overload of is_directory. A missing path, an empty field or a path that may not be examined then counts as "not a folder" and goes to the single import exactly as it does now. That matters because WorldList::Import already gives a reason for what it refuses, and I do not want a second wording for the same mistakes. The overload also keeps a failed check from throwing out of a button press.

For a folder I collect the zip files first and import them afterwards. Importing while iterating would mix two activities on the disk, and if the listing broke off halfway, some worlds would be in and the rest unknown. With the listing complete beforehand, a folder that cannot be read adds no world, and the status line says "The folder cannot be read" together with the system's message. The player can then correct the cause and press Import again without getting copies of worlds that already came in.

The order of a directory listing is unspecified, so I sort the paths. WorldList derives a new file name when one is taken, which means that two zips holding worlds of the same name get names that depend on which goes first. Sorting makes that outcome repeatable for the same folder. It also makes "the first refused file" a fixed notion rather than whatever the file system happens to return first.

Only regular files directly inside the folder whose extension is ".zip" are taken. The comparison ignores ASCII case, since names such as "B.ZIP" are common on some systems. Subfolders are not searched: a path like a home folder would otherwise start a long walk and pull in archives that the player never had in mind. The extension test applies to folders only. A single path typed in full is still passed on whatever its extension is, as it is now.

Take a folder that holds "a.zip", "b.zip" and "notes.txt", where both zips are sound worlds. Under the present lines, WorldList::Import receives the folder's path once, and no call is made for either zip. Under the new lines, "notes.txt" is skipped, WorldList::Import runs for "a.zip" and then for "b.zip", and the status line reads "Imported 2 of 2 zip files". The rows are rebuilt once, after both imports.

Now let "b.zip" be an archive without a world in it. WorldList::Import returns an Outcome with an error for it, and the loop goes on to whatever follows. The status line then reads "Imported 1 of 2 zip files; b.zip: " followed by that error. If three files are refused, the line still quotes only the first of them and ends in "(and 2 more)". The status is a single line, so listing every reason there would make it unreadable.

The remaining reasons must still be findable, so each refusal is also written through FileMenuLog with the file name and the error. I use Info because this file already logs that way. A folder without any zip file gets its own message, "The folder has no zip files", since "Imported 0 of 0" would be true but would not tell the player what to look at.

The rebuild condition has to change as well. Today OnShow is called when the one Outcome succeeded. With a folder, part of the batch can succeed, and those worlds must appear even though others were refused. So the condition becomes whether at least one world was added. If none was, the rows are still accurate and are left alone. The message survives the rebuild for the reason the present comment gives: OnShow writes the status only when the list is empty, which is not expected right after an import that added a world.

To keep Import short, both ways of importing return the same small result, a count of added worlds and a message, and Import only picks one of them, shows the message and rebuilds if needed. These helpers can live in the unnamed namespace, because they need the WorldList and a path but no state of the menu. The class declaration stays untouched. File names are converted to UTF-8 through u8string before they are shown, since string() uses the native narrow encoding, which on Windows need not be UTF-8.

There are two consequences I accept. The imports run on the main thread, as the single import does, so a folder of large worlds holds up the frame until the last one is done. Moving this work to another thread is ruled out for now, because WorldList is documented as main-thread only. Also, importing the same folder twice makes second copies, since an import never overwrites a world. That is already so when the same zip is imported twice.

A test should export two worlds into a temporary folder, put a text file and a broken zip next to them, set the field to the folder and press Import. It should find two more rows, a status that starts with "Imported 2 of 3 zip files" and the name of the broken file in it. Further cases are an empty folder, which must leave the rows as they are, an extension in upper case, and a single zip path, which must still report "Imported as" with the derived name. A path that does not exist should show the same error that WorldList::Import returns for it.

@@ -2,9 +2,17 @@
  * Lists the worlds of the data folder and starts the chosen one. Showing the menu reads the folder
  * and builds a row per world; hiding it drops the rows, so nothing stale is kept between visits. A
  * row's play button, a new world and the editor's Play all end in StartGame, which records the
- * world's path and loads the game scene. A successful import rebuilds the rows in place.
+ * world's path and loads the game scene. The import field takes a zip file or a folder of zip files;
+ * an import that adds at least one world rebuilds the rows in place.
  */
 #include "game/ui/FileMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,72 @@
 // + 560 + 10 = 835.
 constexpr float kListTop = 265, kListHeight = 560;
 
+// What an import did: how many worlds it added, and the status line that tells the player.
+struct ImportResult {
+  std::size_t added = 0;
+  std::string message;
+};
+
+// The path as UTF-8, which is what the UI shows; string() may use another encoding.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True for ".zip" in any mix of upper and lower case.
+bool HasZipExtension(const std::filesystem::path& path) {
+  std::string extension = Utf8(path.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".zip";
+}
+
+// The zip files directly inside the folder, sorted, as the order of a directory listing is
+// unspecified and the names of the new worlds can depend on it. Sets error when the listing fails.
+std::vector<std::filesystem::path> ZipFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> zips;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;  // such an entry counts as no file and is skipped
+    if (HasZipExtension(it->path()) && it->is_regular_file(unreadable)) zips.push_back(it->path());
+  }
+  std::sort(zips.begin(), zips.end());
+  return zips;
+}
+
+ImportResult ImportZip(const WorldList& list, const std::filesystem::path& zip) {
+  const WorldList::Outcome imported = list.Import(zip);
+  if (!imported) return {0, imported.error};
+  return {1, fmt::format("Imported as \"{}\"", imported.file)};
+}
+
+// Imports every zip file of the folder; a refused one does not stop the others. The status has
+// room for one reason only, so it gets the first and the log gets them all.
+ImportResult ImportFolder(const WorldList& list, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> zips = ZipFilesIn(folder, error);
+  if (error) return {0, fmt::format("The folder cannot be read: {}", error.message())};
+  if (zips.empty()) return {0, "The folder has no zip files"};
+
+  std::size_t added = 0;
+  std::string firstRefusal;
+  for (const auto& zip : zips) {
+    const WorldList::Outcome imported = list.Import(zip);
+    if (imported) {
+      ++added;
+      continue;
+    }
+    const std::string refusal = fmt::format("{}: {}", Utf8(zip.filename()), imported.error);
+    FileMenuLog.Info(fmt::format("import refused, {}", refusal));
+    if (firstRefusal.empty()) firstRefusal = refusal;
+  }
+
+  const std::size_t refused = zips.size() - added;
+  std::string message = fmt::format("Imported {} of {} zip files", added, zips.size());
+  if (refused > 0) message += fmt::format("; {}", firstRefusal);
+  if (refused > 1) message += fmt::format(" (and {} more)", refused - 1);
+  return {added, message};
+}
+
 }  // namespace
 
 FileMenu* FileMenu::Create(Engine::Transform* parent) {
@@ -72,7 +146,7 @@
 
   auto* import = static_cast<InputElement*>(MenuElementBase::AddElementToThisMenu(MenuElementBase::Input, panel->transform()));
   if (import) {
-    import->Init({std::string("Zip file"), true, std::any()});
+    import->Init({std::string("Zip or folder"), true, std::any()});
     import->gameObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0}, {-170, 70}, {900, 84});
     menu->importField = import->input;
   }
@@ -128,11 +202,17 @@
   Engine::TextField* field = importField.Get();
   if (field == nullptr) return;
   const WorldList list(WorldSaveInfo::DataFolder());
-  const WorldList::Outcome imported = list.Import(std::string(field->GetText()));
-  ShowStatus(imported ? fmt::format("Imported as \"{}\"", imported.file) : imported.error);
-  // The menu is already visible, so the rebuild is called directly. The import message survives
-  // it, as OnShow writes the status only when the list is empty.
-  if (imported) OnShow();
+  const std::filesystem::path source(field->GetText());
+  // A path that is missing or cannot be examined counts as no folder: the zip import then gives
+  // the reason.
+  std::error_code unreadable;
+  const ImportResult result =
+      std::filesystem::is_directory(source, unreadable) ? ImportFolder(list, source) : ImportZip(list, source);
+  ShowStatus(result.message);
+  // The menu is already visible, so the rebuild is called directly, also when only a part of a
+  // folder came in. The import message survives it, as OnShow writes the status only when the
+  // list is empty.
+  if (result.added > 0) OnShow();
 }
 
 void FileMenu::OnShow() {
